The type sweep should exercise array properties with real content. Today, array properties of booleans, bytes, doubles, dates, binaries, method names and property paths silently stay empty, so they pass without being tested as set. They should carry one element, like the other arrays. The sweep should fail if an array other than an enumeration's ends up empty, so that a missed element kind cannot hide.

OneElementArray creates the array through CreateArrayInstance and then tries one dynamic_cast after another until it finds the concrete class. The chain ends with int16_t, and nothing follows that last branch. An array whose class matches no branch is returned as it was created, with length 0. The comment above the function presents enumerations as the case where this happens, but it also happens for bool, int8_t, double, DateTime, Binary, MethodName and PropertyPath. The last two are classes of their own derived from std::string, so an Array of either one is unrelated to Array<std::string> and does not match a cast to it.

Populate does not notice, because it takes its expectation from whatever array it received. It computes filled from GetLength() and then requires IsPropertySet to equal filled. For an array of doubles, the present lines produce length 0, so filled is false. An empty array means unset in this object model, so IsPropertySet is false too and the check passes. The property never holds an element, so any later comparison of the object with a copy has nothing to compare there. With the new lines the same property gets an array holding 2.5, filled is true, and IsPropertySet has to report true. An array of method names goes the same way, from length 0 to one element, "sweep".

I extend the existing chain, because each of these element classes is a known C++ type with a public Append. Enumerations remain the exception. Each one has its own Array<E>, and a sweep driven by the registry does not know E, so no single cast covers them. Casting such an array to Array<int32_t> would not match either, even though the values are held in 32 bits.

Extending the chain alone would leave the same trap for the next element class, so Populate also has to state which arrays may be empty. It now requires filled to be true exactly when the property's kind is not ENUM, and the failure message gives the kind. I keep the IsPropertySet comparison as it is, since it still pins down that an empty enumeration array reads as unset. I prefer this to an ADD_FAILURE at the end of OneElementArray, because the expectation then sits beside the other array checks and the helper only builds values.

The values follow the ones the sweep probably uses for single properties: small numbers, a fixed date with a bias of 60 minutes, and a three-byte binary. For bool I only call Append and never GetAt, because std::vector<bool> cannot hand out a real const bool&. Whether the registered libraries have an array property of each of these kinds still has to be checked. If one of them is absent, its branch is simply never taken. No separate test is needed, since the sweep itself now fails when a non-enumeration array stays empty.

@@ -66,8 +66,9 @@
    }
 }
 
-// A one-element array of the property's element type; empty where the
-// element class has no generic form here (enumerations).
+// A one-element array of the property's element type; empty for
+// enumerations only, as each has an array class of its own that cannot be
+// named here. Populate checks that no other kind stays empty.
 Ref<Nurvo::Any> OneElementArray(const PropertyInfo& p)
 {
    Ref<Nurvo::Any> array(p.GetType()->CreateArrayInstance());
@@ -83,6 +84,20 @@
       longs->Append(7);
    } else if (auto* shorts = dynamic_cast<Nurvo::Array<int16_t>*>(array.GetPtr())) {
       shorts->Append(7);
+   } else if (auto* bytes = dynamic_cast<Nurvo::Array<int8_t>*>(array.GetPtr())) {
+      bytes->Append(7);
+   } else if (auto* bools = dynamic_cast<Nurvo::Array<bool>*>(array.GetPtr())) {
+      bools->Append(true);
+   } else if (auto* doubles = dynamic_cast<Nurvo::Array<double>*>(array.GetPtr())) {
+      doubles->Append(2.5);
+   } else if (auto* dates = dynamic_cast<Nurvo::Array<Nurvo::DateTime>*>(array.GetPtr())) {
+      dates->Append(Nurvo::DateTime(1700000000000000, 60));
+   } else if (auto* binaries = dynamic_cast<Nurvo::Array<Nurvo::Binary>*>(array.GetPtr())) {
+      binaries->Append(Nurvo::Binary{1, 2, 3});
+   } else if (auto* methods = dynamic_cast<Nurvo::Array<Nurvo::MethodName>*>(array.GetPtr())) {
+      methods->Append(Nurvo::MethodName("sweep"));
+   } else if (auto* paths = dynamic_cast<Nurvo::Array<Nurvo::PropertyPath>*>(array.GetPtr())) {
+      paths->Append(Nurvo::PropertyPath("sweep"));
    }
    return array;
 }
@@ -196,6 +211,10 @@
          type->GetProperty(obj, i, &out);
          EXPECT_EQ(out, in);
          const bool filled = static_cast<Nurvo::ArrayBase*>(in.GetPtr())->GetLength() > 0;
+         // An empty array reads as unset, so a kind that OneElementArray
+         // misses would pass the check below without being tested as set.
+         EXPECT_EQ(filled, p.GetTypeKind() != Type::ENUM)
+            << "unexpected array length for element kind " << p.GetTypeKind();
          EXPECT_EQ(type->IsPropertySet(obj, i), filled);
          break;
       }
